The model list tests handle a failed precondition badly. When the window or a data file cannot be made, set-up carries on with the remaining steps. One unwritable folder is then reported once per file, without the file's name. A test that writes its own archive files also runs on without them. Two other tests read through the light bitmap and texture surface pointers unchecked, so an unloaded bitmap can crash the test program instead of failing one test. We want such a failure to stop at its first cause, name the file or slot, and let the other tests run.

The weakness is in how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in and from nothing else. In write and in the picture lambda, a false result from write_text_file or write_tga therefore leaves only that small function, and the caller goes on as if the file existed. SetUp has the same problem one level higher: it calls EffectTest::SetUp, write_data_folder and open_display as plain statements, so a fatal failure inside any of them does not stop SetUp.

GoogleTest does skip the test body once SetUp has recorded a fatal failure, so the bodies are not at risk from this. The rest of SetUp is. The base fixture asserts that the window was created. If that assertion fails, the present code still writes the whole data folder and then opens a display for a window that is not there. Whatever goes wrong after that hides the first cause.

Take a modelle folder that cannot be written. Under the present lines every call of write and picture fails and the loops keep going. The model table has 35 rows and the texture file table has 48, so the report probably holds well over a hundred failures. Each of them prints the expression "c:\\game\\modelle\\" + file without the value of file. Under the new lines the first failed write reports its file name, write_data_folder returns at that call, and SetUp returns too. What remains is one real failure, plus one line per calling level saying that the call produced a fatal failure.

ASSERT_NO_FATAL_FAILURE is the right tool because it looks only at failures raised by the statement it wraps, and then returns from the calling function. Checking HasFatalFailure after each call would also work, but it needs a second statement each time and is easy to forget in the loops. Making the helpers return bool would lose the message at the point of failure. The wrapped functions all return void, as do write_data_folder, the lambda and SetUp, so the macro is legal in each place.

The archive loop needs the wrapper for a stronger reason, because it runs in a test body, where nothing stops the test afterwards. If grf.dat could not be written, the present test would go on to expect an empty string from missing_battle_data and would fail there, which points at the program rather than at the missing file. With the wrapper the test ends at the write and names the archive.

The other two places are pointers. The light bitmap test compares lightBitmap with a sprite entry using EXPECT_EQ and then reads lightBitmap[32 * 64 + 32]. If both pointers are null, the comparison even passes, and the read goes through a null pointer. The test of slots 34 and 46 calls Lock on each surface directly. If slot 46 has a null surface, the present code makes a member call through null, which most likely ends the whole test program. With the new check the test fails with 46 in its message, and the remaining tests still run. I check both slots before the first Lock, so a missing second surface does not leave the first one locked.

An early return from SetUp at its first step leaves saveDir unset and no display open, while TearDown still runs. That should be harmless, since TearDown already runs today after a fatal failure in SetUp, but I still have to check that the clean-up copes with a fixture that stopped halfway. For open_display the wrapper gains little: the only step it skips is dialog_clear. I wrap it anyway, so that no later addition to SetUp can run without a display.

When everything works, no existing expectation changes. The files are written in the same order with the same contents, and the added checks require only what the following lines already depend on. I add no separate test for the failure paths, because that would need a way to make the file writers fail on demand. The new assertions themselves state the preconditions.

@@ -69,7 +69,10 @@
 class ModelListTest : public gh2test::EffectTest {
  protected:
   void SetUp() override {
-    EffectTest::SetUp();
+    // An assertion in a called function returns from that function only. Each step is therefore
+    // wrapped, so that the set-up ends at the first step that fails and the report shows the cause
+    // and not what follows from it.
+    ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
     // The resources are shared by all tests of the program, so each test starts with the full set
     // even if an earlier one hid a bitmap.
     LightResources::get().show_all();
@@ -78,8 +81,8 @@
     // The files are written after saveDir and the folder exist and before a test calls
     // load_models. Boxes raised during the set-up are cleared last, so reports holds just what the
     // test itself caused.
-    write_data_folder();
-    open_display();
+    ASSERT_NO_FATAL_FAILURE(write_data_folder());
+    ASSERT_NO_FATAL_FAILURE(open_display());
     plat::dialog_clear();
   }
   void TearDown() override {
@@ -94,16 +97,17 @@
     EffectTest::TearDown();
   }
   static void write(const std::string& file, const std::string& text) {
-    ASSERT_TRUE(testdata::write_text_file("c:\\game\\modelle\\" + file, text));
-  }
-  // Every model and texture file the tables name: one-triangle meshes and 4 x 4 pictures.
+    ASSERT_TRUE(testdata::write_text_file("c:\\game\\modelle\\" + file, text)) << file;
+  }
+  // Every model and texture file the tables name: one-triangle meshes and 4 x 4 pictures. Stops at
+  // the first file that cannot be written, since the others would most likely fail the same way.
   static void write_data_folder() {
     const testdata::TestMesh mesh = testdata::one_triangle();
     testdata::TestTga tga;
     tga.width = tga.height = 4;
     tga.pixels.assign(16, 0xFF808080u);
     auto picture = [&](const std::string& file) {
-      ASSERT_TRUE(testdata::write_tga("c:\\game\\modelle\\" + file, tga));
+      ASSERT_TRUE(testdata::write_tga("c:\\game\\modelle\\" + file, tga)) << file;
     };
     for (const ModelRow& row : modelRows) {
       for (int n = row.first; n <= row.last; ++n) {
@@ -112,15 +116,17 @@
         // other name OBJ text.
         const bool asc =
             name.size() > 4 && (name.substr(name.size() - 4) == ".asc" || name.substr(name.size() - 4) == ".ASC");
-        write(name, asc ? testdata::asc_text(mesh) : testdata::obj_text(mesh));
+        ASSERT_NO_FATAL_FAILURE(write(name, asc ? testdata::asc_text(mesh) : testdata::obj_text(mesh)));
       }
       // A row can name a series of model files, from first to last, but its texture name is formed
       // with the first number alone. The extra pictures are optional, so null entries are skipped.
-      picture(model_file_name(row.texture, row.first));
-      for (const char* extra : row.extras)
-        if (extra) picture(extra);
+      ASSERT_NO_FATAL_FAILURE(picture(model_file_name(row.texture, row.first)));
+      for (const char* extra : row.extras) {
+        if (!extra) continue;
+        ASSERT_NO_FATAL_FAILURE(picture(extra));
+      }
     }
-    for (const TextureFileRow& row : textureFileRows) picture(row.file);
+    for (const TextureFileRow& row : textureFileRows) ASSERT_NO_FATAL_FAILURE(picture(row.file));
   }
   static std::vector<std::string> reports() {
     std::vector<std::string> texts;
@@ -157,7 +163,8 @@
   // Empty archive files are enough for the check. The "..\" leads from the modelle folder up to
   // the game folder, where they belong.
   for (const char* archive : {"grf", "art_grf", "sfx_grf"})
-    for (const char* ending : {".dat", ".key"}) write(std::string("..\\") + archive + ending, "");
+    for (const char* ending : {".dat", ".key"})
+      ASSERT_NO_FATAL_FAILURE(write(std::string("..\\") + archive + ending, ""));
   // The data location is looked up anew now that the archives exist; a result found before would
   // still miss them.
   reset_data_location();
@@ -194,6 +201,8 @@
   // Both names refer to one bitmap, not to two copies. It has one byte per texel and 64 texels a
   // row, so 32 × 64 + 32 is column 32 of row 32.
   EXPECT_EQ(lightBitmap, lightSprites[kRoundLightSprite]);
+  // Two null pointers are equal as well, and the texels are read through this one.
+  ASSERT_NE(lightBitmap, nullptr);
   // The round light is brightest in its middle and dark in its corner.
   EXPECT_GT(lightBitmap[32 * 64 + 32], 200);
   EXPECT_EQ(lightBitmap[0], 0);
@@ -214,6 +223,9 @@
 
 TEST_F(ModelListTest, SlotsFromOneResourceHoldTheSameBitmap) {
   load_models();
+  // Both surfaces are checked before the first lock, so that a slot left empty fails this test by
+  // its number instead of ending the program, and no surface stays locked.
+  for (int slot : {34, 46}) ASSERT_NE(textureSlots[slot].surface, nullptr) << slot;
   plat::d3d::TextureLock a, b;
   ASSERT_EQ(textureSlots[34].surface->Lock(&a), 0);
   ASSERT_EQ(textureSlots[46].surface->Lock(&b), 0);
